When extraction of a file stops, the error often blames the wrong thing. A failed read from the self-extracting file is reported as a damaged archive, and so is a failed write near the end of a deflated file, for example on a full disk. The message should tell read failures, write failures and corrupt data apart, so that users know whether to fix their disk, retry or fetch the archive again.

ExtractOne ends every file that fails while its data is being copied or checked with one of three messages: cancelled, could not be written, or damaged. The choice between the last two rests on whether why is empty. A false result from ReadAt sets only ok, in the stored loop and in the inflate loop alike, so a lost network share or a removed drive ends in the claim that the CRC or size check failed. That sends the user to download a good archive again. The progress job in the Windows stub receives this text through the error argument of Run, so it probably reaches the user as it stands.

The write side is wrong in a subtler way. In the inflate branch, why is filled only if written + produced <= e.Size, but emit has already added the chunk to written before it calls Write. Take an entry with Size 1000 that inflate produces in one call. If Write fails, written is 1000, the test compares 2000 with 1000, why stays empty and the message says the archive is damaged. With Size 10000 and a first chunk of 1000, the same failure compares 2000 with 10000 and is reported correctly. The stored branch errs the other way: it takes LastError even when emit refused the data for exceeding e.Size, although no write failed then.

Correcting the arithmetic in the inflate branch would repair one case, but both callers of emit would still be guessing why it returned false. Only emit knows whether it refused the data or Write failed, so it should record that itself and fetch LastError right after the failed call. I keep a local Cause next to why, with damage as the default, and both read sites set it to Read. An explicit cause also covers a target whose LastError is empty, which the present test on why would turn into damage. IByteSource offers no reason for a failed read, so the new message can name only the entry.

Under the new lines, the Size 1000 entry gives the could not be written message with the system's reason. A ReadAt that returns false gives "The data of a.txt could not be read from the archive." for an entry a.txt. Excess data leaves the cause at damage in both branches, as does a deflate stream that inflate rejects. In the stored loop the check of FCancel and FFailed has to be separate from the read, so that a stop is not labelled as a read failure. FCancel is still tested first when the message is chosen, so cancellation wins over any cause.

Tests should use a source whose ReadAt fails inside the entry's data, once stored and once deflated, and expect the read message. A target whose Write fails on a small deflated file should give the write message including LastError. A flipped data byte should still be reported as damage.

@@ -84,6 +84,9 @@
 
     uint32_t crc = crc32(0, nullptr, 0);
     uint64_t written = 0;
+    // Selects the message for a failed file: damage, unless a read or a write is known to have failed.
+    enum class Cause { Damage, Read, Write } cause = Cause::Damage;
+    std::string why; // the system's reason for a failed write
     auto emit = [&](const uint8_t* data, size_t n) {
         // Subtracting avoids overflow, as written never exceeds e.Size. With a size of 10 and 8
         // written, 3 more bytes are refused before they reach the file.
@@ -92,22 +95,28 @@
         crc = crc32(crc, data, static_cast<uInt>(n));
         written += n;
         FDone += n;
-        return out->Write(data, n);
+        if (out->Write(data, n))
+            return true;
+        cause = Cause::Write;
+        why = target.LastError();
+        return false;
     };
     bool ok = true;
-    std::string why;
     uint64_t offset = e.DataOffset, left = e.CompressedSize;
     if (e.Method == 0) {
         while (ok && left) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, ChunkSize));
-            if (FCancel || FFailed || !source.ReadAt(offset, buf.In.data(), n)) {
-                ok = false;
-                break;
-            }
-            if (!emit(buf.In.data(), n)) {
-                ok = false;
-                why = target.LastError();
-            }
+            if (FCancel || FFailed) {
+                ok = false;
+                break;
+            }
+            if (!source.ReadAt(offset, buf.In.data(), n)) {
+                cause = Cause::Read;
+                ok = false;
+                break;
+            }
+            if (!emit(buf.In.data(), n))
+                ok = false;
             offset += n;
             left -= n;
         }
@@ -135,6 +144,7 @@
                 }
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(left, ChunkSize));
                 if (!source.ReadAt(offset, buf.In.data(), n)) {
+                    cause = Cause::Read;
                     ok = false;
                     break;
                 }
@@ -151,11 +161,8 @@
                 break;
             }
             const size_t produced = buf.Out.size() - z.avail_out;
-            if (produced && !emit(buf.Out.data(), produced)) {
-                ok = false;
-                if (written + produced <= e.Size)
-                    why = target.LastError();
-            }
+            if (produced && !emit(buf.Out.data(), produced))
+                ok = false;
         }
         inflateEnd(&z);
     }
@@ -166,7 +173,9 @@
         out->Discard();
         if (FCancel)
             error = "Extraction was cancelled.";
-        else if (!why.empty())
+        else if (cause == Cause::Read)
+            error = "The data of " + e.Path + " could not be read from the archive.";
+        else if (cause == Cause::Write)
             error = "The file " + e.Path + " could not be written: " + why;
         else
             error = "The archive is damaged: the data of " + e.Path + " is corrupt (CRC or size check failed).";
